Number and Offset in the converter's option parsing each carry their own copy of the same strict number check, so a change to what counts as a number has to be made twice. Keep those rules in one place, with the same values accepted and refused.

Number and Offset both run std::from_chars over the whole text and then apply the same refusals: empty text, an error in `ec`, characters left over at `at`, or a value outside the bounds. They differ in only three respects. Number works in int, reads decimal and takes its bounds as parameters, while Offset works in long long, passes a base, and has 0 and kMaxOffset written into its condition. If one copy is tightened or loosened and the other is not, two options would disagree about what a number is.

I make Number a template on its value type and give it a trailing base parameter that defaults to 10. Offset then only settles the prefix and the base, and hands the rest to Number with 0LL and kMaxOffset as bounds. Widening Number to long long without a template would also remove the copy, but every int use would then receive a long long and need narrowing. With the template, calls that pass int bounds still deduce int and get an optional int back. The lower bound in Offset has to be 0LL, because a plain 0 beside the long long kMaxOffset would make the deduction of T conflict.

The results stay the same. For the text "0x1F", Offset has cut the prefix and set base to 16, so "1F" gives 31 both under its own check now and through Number afterwards. For "$-5", from_chars yields -5, which Offset refuses today through n < 0 and which Number will refuse through n < low with low at 0. A bare "$" leaves empty text, which is refused either way. The comment about a number too large for int has to speak of T instead.

Tests should go through ParseOptions, which convert.cpp calls with the arguments. They should pin an --offset equal to kMaxOffset as accepted and one byte more as refused, along with a bare "$", "$-5" and a value with trailing letters such as "12x".

@@ -49,13 +49,14 @@
     {"--palette", nullptr, kPalette},
 }};
 
-// A whole decimal number within [low, high]; nothing else.
-std::optional<int> Number(std::string_view text, int low, int high) {
-  int n = 0;
+// A whole number within [low, high], in decimal unless another base is given; nothing else.
+template <class T>
+std::optional<T> Number(std::string_view text, T low, T high, int base = 10) {
+  T n = 0;
   const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  const auto [at, ec] = std::from_chars(text.data(), end, n, base);
   // from_chars stops at the first character it cannot use, so `at != end` is what refuses "12x".
-  // It skips no blanks and takes no plus sign; a number too large for int comes back in `ec`.
+  // It skips no blanks and takes no plus sign; a number too large for T comes back in `ec`.
   if (text.empty() || ec != std::errc() || at != end || n < low || n > high) return std::nullopt;
   return n;
 }
@@ -70,13 +71,9 @@
     text.remove_prefix(2);
     base = 16;
   }
-  long long n = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, n, base);
-  // The test for empty text comes after the prefix is cut, so a bare "$" or "0x" is refused. A
-  // minus sign does parse, as in "$-5", and falls to n < 0.
-  if (text.empty() || ec != std::errc() || at != end || n < 0 || n > kMaxOffset) return std::nullopt;
-  return n;
+  // The prefix is cut by now, so Number refuses a bare "$" or "0x" as empty text. A minus sign
+  // does parse, as in "$-5", and falls to the lower bound.
+  return Number(text, 0LL, kMaxOffset, base);
 }
 
 // "X,Y,W,H" as four numbers 0-59.
